The reader tests leave two of the limits in ReaderLimits partly untried. No case lets a reader answer more than AnswerBytes, so nothing notices if such an answer is accepted or reported as another failure. The progress window is not tried on a slow reading that finishes by itself, nor with ProgressAfterMs below 0. Please cover these: an oversized answer is told as too large, in a message naming the file, even when it is well formed, and is not handed over; a slow reading closes its window once and delivers its answer; a negative delay shows no window.

ReaderLimits carries several independent limits, and the table of misbehaving readers sets only some of them. For each case the loop chooses limits.Seconds, 2 for the hanging reader and 15 otherwise, and then calls Reader_Run with the shared limits object. AnswerBytes is not chosen there, so each stand-in runs under the default of 256 MB. None of them comes near that size, and the TooLarge outcome is therefore never reached.

That outcome matters because the answer comes back over a pipe into the program's own memory. The address-space limit holds the reader down, but it does not stop a small reader from writing a very long answer. AnswerBytes is the limit that protects the receiving side, so a regression in it would go unnoticed while the other containment cases still passed.

The table is the natural home for the flooding reader, because it already pairs a script body with the failure expected from it. I add an answerBytes member to Case with the default of ReaderLimits as its initializer. The existing rows keep their three initializers and still run under the limit they have today. The loop copies the member into limits before each run, so a small value in one row cannot leak into the next.

The new row writes 2097152 zero bytes while 1048576 are allowed. Under the default limit of 268435456 bytes the same output would be well within bounds, and since zeros are no well-formed answer it would probably be classed as Crashed. With the row's own limit the expected result is TooLarge. This difference shows that the size is what decides, and not the malformed content.

The script sleeps for one second after writing. Reader_Run may compare the size while the reader still runs, or once more when it has ended, and the declaration promises only that an answer which passed the limit is TooLarge. The pause leaves time to notice the excess while the reader is alive, and the script still ends long before the 15 seconds of its case. I avoid an endless writer, because a broken limit would then let the test itself fill memory until the time-out.

A flood of zeros alone does not prove that the limit applies to good answers. A faulty implementation could hand over anything that parses and look at the size only when parsing fails. So I add a separate test that sends the same well-formed sample answer twice, changing only AnswerBytes between the two runs. With bytes.size() + 1 the result has to be None, with both names and the two rows of 名簿; with bytes.size() - 1 it has to be TooLarge with no Answer.

I deliberately leave out a limit equal to the answer's size. The comment on TooLarge says that the answer passed the limit, which suggests that equality is allowed, but one byte on either side already pins the useful behaviour without settling that reading in a test. The stand-in is a shell script and no sanitizer build, so AddressSpace is set to true, as the other tests with scripts do.

The row in the table has an empty says text, so it adds no wording of its own to look for. The separate test makes up for that by comparing the message with ReaderTooLargeMessage, with 名簿.xls put in for %1. Its declaration describes %1 as the file's name, so using the constant pins the right message and the right name without copying the Japanese sentence into the test. If someone rewords the sentence later, the test still holds.

The second gap is about ProgressAfterMs. The present comment on the slow reading describes a window that appears after about half a second and a 中止 that ends the reader, and it also says that a quick reading shows no progress. Between these lies the most ordinary slow case, a reading that nobody stops. If the window stayed open after such a reading, the user would be left with a progress window for work that is already done.

I give this case its own test, because the existing one is about stopping. The script sleeps for 2 seconds and then hands back the sample answer. With the default delay of 500 ms the window has to appear, so ProgressLog is not empty, its first entry names the file with 0/0, and ProgressEnds is 1. I do not fix the number of entries, because it depends on how often Reader_Run calls Progress. CancelProgressAt keeps its default of 0, so the scripted prompts never ask to stop.

The same script then runs with ProgressAfterMs at -1. The declaration says that a value below 0 means never, yet a plain comparison of elapsed time with the delay would treat -1 as already passed and show the window at once. For the same 2-second reading the expected log is therefore empty and ProgressEnds is 0, while the answer still arrives. Each run has its own ScriptedUi in its own scope, so the counts of the first run cannot hide a fault in the second.

The comment at the top of the file lists the kinds of misbehaving reader, so it has to mention answers that are larger than allowed, and the progress window as well. Nothing outside the tests has to change, since the limits, failures and message are already declared. The cost is a few seconds of sleeping in the scripts. I accept that, because the 2-second reading needs a clear margin over the 500 ms delay to stay reliable on a busy machine.

@@ -1,7 +1,8 @@
 // The reader program's answers and its containment: the stream written and
 // read back (and refused when cut), and readers that crash, hang, blow their
-// memory or answer half, each told in a message naming the file while this
-// process goes on.
+// memory, answer half or answer more than allowed, each told in a message
+// naming the file while this process goes on; and the progress window of a
+// slow reading.
 #include "platform/ReaderProcess.h"
 
 #include "platform/ChildProcess.h"
@@ -102,6 +103,7 @@
         const char* body;
         ReaderFailure failure;
         const char* says;
+        qint64 answerBytes = ReaderLimits{}.AnswerBytes;
     } cases[] = {
         {"kill -SEGV $$", ReaderFailure::Crashed, "異常終了"},
         {"printf 'QXR1N\\001\\000\\000\\000a'", ReaderFailure::Crashed, "異常終了"},
@@ -110,11 +112,14 @@
         {"exec python3 -c 'import sys\ntry:\n  b = bytearray(400 << 20)\nexcept MemoryError:\n  sys.exit(3)'",
             ReaderFailure::NoMemory, "メモリー"},
         {"sleep 30 & echo $! > \"$(dirname \"$0\")/child\"; wait", ReaderFailure::TimedOut, "2秒を過ぎても"},
+        // 2 MB answered where 1 MB is allowed; the pause lets the excess be seen while it runs.
+        {"head -c 2097152 /dev/zero; sleep 1", ReaderFailure::TooLarge, "", 1 << 20},
         {"printf 'QXR1X\\001Z'", ReaderFailure::Refused, ""},
     };
     for (const Case& c : cases) {
         script(c.body);
         limits.Seconds = c.failure == ReaderFailure::TimedOut ? 2 : 15;
+        limits.AnswerBytes = c.answerBytes;
         QElapsedTimer clock;
         clock.start();
         const ReaderResult r = Reader_Run(ReaderKind::Xls, file, std::nullopt, limits);
@@ -140,6 +145,33 @@
     const ReaderResult missing = Reader_Run(ReaderKind::Mdb, file, std::nullopt, limits);
     EXPECT_EQ(missing.Failure, ReaderFailure::Missing);
     EXPECT_TRUE(missing.Message.contains(QStringLiteral("「名簿.xls」")));
+}
+
+// The limit on the answer's size holds for a well-formed answer too: below
+// the limit it is handed over, past it the user is told that it is too large
+// and the caller gets no answer.
+TEST_F(FakeReader, AWholeAnswerPastTheSizeLimitIsToldAndNotHandedOver)
+{
+    const QByteArray bytes = sampleAnswer();
+    reader.Answer(bytes);
+    script("cat \"$(dirname \"$0\")/answer\"; sleep 1");
+    ReaderLimits limits;
+    limits.AddressSpace = true;
+
+    limits.AnswerBytes = bytes.size() + 1;
+    const ReaderResult within = Reader_Run(ReaderKind::Xls, file, std::nullopt, limits);
+    EXPECT_EQ(within.Failure, ReaderFailure::None) << within.Message.toStdString();
+    ASSERT_TRUE(within.Answer);
+    EXPECT_EQ(within.Answer->Names, (QStringList{"名簿", "空"}));
+    const ReaderTable* t = within.Answer->Find(QStringLiteral("名簿"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->RowCount, 2);
+
+    limits.AnswerBytes = bytes.size() - 1;
+    const ReaderResult past = Reader_Run(ReaderKind::Xls, file, std::nullopt, limits);
+    EXPECT_EQ(past.Failure, ReaderFailure::TooLarge);
+    EXPECT_FALSE(past.Answer);
+    EXPECT_EQ(past.Message, ReaderTooLargeMessage.arg(QStringLiteral("名簿.xls")));
 }
 
 // A reading that takes a while shows the progress window after about half a
@@ -179,4 +211,33 @@
     EXPECT_TRUE(state == 0 || state == 'Z') << state;
 }
 
+// A slow reading that nobody stops hands over its answer and closes its
+// progress window once; with ProgressAfterMs below 0 the same reading shows
+// no window.
+TEST_F(FakeReader, ASlowReadingLeftAloneClosesItsProgressAndBelowZeroShowsNone)
+{
+    ReaderLimits limits;
+    limits.AddressSpace = true;
+    reader.Answer(sampleAnswer());
+    script("sleep 2; cat \"$(dirname \"$0\")/answer\"");
+    {
+        ScriptedUi ui;
+        const ReaderResult r = Reader_Run(ReaderKind::Xls, file, std::nullopt, limits);
+        EXPECT_EQ(r.Failure, ReaderFailure::None) << r.Message.toStdString();
+        EXPECT_TRUE(r.Answer);
+        ASSERT_FALSE(ui.ProgressLog.isEmpty());
+        EXPECT_EQ(ui.ProgressLog.first(), QStringLiteral("「名簿.xls」を読み込んでいます 0/0"));
+        EXPECT_EQ(ui.ProgressEnds, 1);
+    }
+    {
+        limits.ProgressAfterMs = -1;
+        ScriptedUi ui;
+        const ReaderResult r = Reader_Run(ReaderKind::Xls, file, std::nullopt, limits);
+        EXPECT_EQ(r.Failure, ReaderFailure::None) << r.Message.toStdString();
+        EXPECT_TRUE(r.Answer);
+        EXPECT_EQ(ui.ProgressLog, QStringList{});
+        EXPECT_EQ(ui.ProgressEnds, 0);
+    }
+}
+
 }   // namespace
